The keyring dismissal test stores into an empty service, so it only shows how a dismissed prompt is reported. It does not show what happens to a credential that was already saved, which is what a user who presses Escape cares about. Please have both rows start from a saved item. After a dismissed store, the old secret must still be there. A dismissed search must give the item back marked as locked. After the password is given, exactly one item must remain, and it must hold the new secret. The existing checks should stay.

The present test makes a fresh service name, locks the default keyring and calls `storeLater` once. Because the service name is new, nothing is filed under it when the store begins. The row where the prompt is dismissed therefore checks three things about the answer: `ok` is false, `failure` is `PromptDismissed`, and `error` is not empty. It never looks into the keyring afterwards.

That leaves out the more important half of the behaviour. `MXKeychainStore` promises that an item of the same service and account is replaced only once the new secret is safely written, so a failed write leaves the old credential in place. A dismissed unlock prompt is the most ordinary way for a write to fail, and this test already drives the real prompt, so this is the right place to hold the store to that promise.

Take a store that deleted the old item and then reported `PromptDismissed` with a message. In the dismissed row the present lines see `ok` false, the expected failure and a non-empty error, and the row passes. With the new lines the same row later opens the keyring with the password and expects one item whose secret is `alice-key,alice-secret`. It would already get zero items from the dismissed search that comes before that, and stop at the size check there.

The password row has a similar blind spot. It searches, finds one item and removes it, but it never compares the secret. With an item already saved, the count starts to mean something: a store that wrote the new secret and kept the old item would give 2 instead of 1. I also compare the secret with `alice-newkey,alice-newsecret`, so a lone item that still held the old value would fail as well.

To save an item first, the test has to get through the unlock prompt before the call under test does. I can't assume the keyring is open when a row starts, because the dismissed row runs first and its own prompt is refused. The simplest reliable rule is that every prompting call starts by locking the keyring. Then each one brings up a prompt, whatever the previous step or row left behind.

A row therefore needs the sequence of lock, call, prompt and answer two to four times. I turn the existing sequence into `callWhileLocked`, which takes the call as a function, whether to give the password, and a place for the answer. The checks already in the sequence stay where they are, including the one that a prompt really shows. Writing the sequence out for each call would bury the few lines that differ between them.

The plain `search` is no use for looking at the keyring after a dismissal. It waits for the keyring on the main thread, and the same thread has to find the prompt and send it keys, so the test would hang. `searchLater` hands its result to a callback on the main loop, which fits `callWhileLocked` exactly. The password row keeps the plain `search`, because there the keyring has just been opened.

Searching behind the prompt also allows one more check on the dismissed path. The interface says that items the user leaves locked come back marked. So after the dismissed store I dismiss a search as well, and expect one item with `locked` set. I leave its `ok` and its secret alone, since the interface promises only that the item comes back marked and that its handle can be trusted. A second search with the password then has to succeed and give the saved secret.

Several prompts in one row bring a timing hazard. The answer to a call may arrive while the answered prompt is still on the screen, and the next prompt has "Unlock" in its title too. The next lookup could then pick up the old window and send its keys there. `callWhileLocked` therefore waits until no visible window has that word in its title before it hands back the answer. `DesktopInput::window` anchors the title as a regular expression, so I pass `.*Unlock.*` to match the word anywhere.

The callback needs some care as well. It writes into `result`, which is now a local of a helper that returns early when a check fails. With the test object as the context, a late answer could write into a variable that no longer exists. I give each call its own `QObject` context, declared after `result` and so destroyed before it. The interface drops an answer whose context has gone, so nothing is written too late.

`QVERIFY` inside `callWhileLocked` returns only from that function, so the caller carries on. That is safe as long as every caller starts with a fresh `Result` and checks something that an empty one can't satisfy. The saving call and the opening search expect `ok` to be true, and the dismissed search expects one item. In the dismissed row an empty result passes the `ok` comparison, but its failure is `None`, so the next comparison stops the row. This costs a second failure message in a broken run, which I accept in return for simpler callers.

Some comments have to follow. The one on `kPromptWaitMs` speaks of two waits, and there will be three. The one on `kPassword` ties the password to a single row, while now both rows need it to save their item. The introduction at the top should also mention searching and what a dismissal leaves behind. The two secrets get names, because both rows compare against them.

Cleanup moves to the end and applies to both rows, since both now leave an item in an opened keyring. The size and secret checks come just before it, so `items.first()` is never reached on an empty list. The `_data` function keeps its two rows, and the class gains only a private helper and a type for the calls it makes. The cost is running time: the dismissed row goes through four prompts and the password row through two, which seems a fair price for testing the real prompt.

@@ -1,8 +1,9 @@
 // The desktop keyring's own password prompt, dismissed as a user would: the
 // test's own session runs gnome-keyring, whose prompts gcr shows on the
-// virtual display. Storing into the locked keyring makes it ask for its
-// password; Escape dismisses the prompt, and that is told as a dismissal,
-// not as a refusal.
+// virtual display. Storing into the locked keyring or searching it makes it
+// ask for its password; Escape dismisses the prompt. A dismissed store is told
+// as a dismissal, not as a refusal, and leaves the saved secret as it was; a
+// dismissed search gives the item back marked as locked.
 #include "platform/MXSecretKeychainStore.h"
 #include "support/DesktopInput.h"
 #include "support/TestWait.h"
@@ -13,15 +14,19 @@
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Bounds both waits: the one for the unlock prompt to show and the one for the store's answer
-// after a key has been sent to it.
+// Bounds each of the three waits: for the unlock prompt to show, for the store's answer after a
+// key has been sent to the prompt, and for the prompt to go again.
 constexpr int kPromptWaitMs = 30000;
-// Typed into the prompt in the "password given" row; that row passes only if the locked keyring
-// opens with it.
+// The secret saved before the store under test, and the one which that store brings.
+const QByteArray kSavedSecret("alice-key,alice-secret");
+const QByteArray kNewSecret("alice-newkey,alice-newsecret");
+// Typed into the prompt wherever the test opens the locked keyring; both rows do so to save their
+// item, and pass only if the keyring opens with it.
 const QString kPassword = QStringLiteral("test-password");
 
 // Locks the default keyring, as after a screen lock or a new login.
@@ -82,6 +87,10 @@
 private Q_SLOTS:
     void storeBehindTheUnlockPrompt_data();
     void storeBehindTheUnlockPrompt();
+
+private:
+    using Call = std::function<void(QObject *context, const MXKeychainStore::Done &done)>;
+    void callWhileLocked(const Call &call, bool givesPassword, MXKeychainStore::Result *answer);
 };
 
 void TestKeyringDismissal::storeBehindTheUnlockPrompt_data()
@@ -91,20 +100,18 @@
     QTest::newRow("password given") << true;
 }
 
-void TestKeyringDismissal::storeBehindTheUnlockPrompt()
+// Locks the keyring, makes the call and answers the prompt that it brings up. When a check in here
+// fails, the answer is left as it was, so callers pass a fresh one and check it.
+void TestKeyringDismissal::callWhileLocked(const Call &call, bool givesPassword, MXKeychainStore::Result *answer)
 {
-    QFETCH(bool, givesPassword);
-    // A fresh service name per row keeps this row's item apart from others, so the search in the
-    // password row finds only the one stored here.
-    const QString service = QStringLiteral("MurmexTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
-    // Locking first is what makes the store have to ask for the password.
+    // Locking first is what makes the call have to ask for the password.
     QVERIFY2(lockDefaultKeyring(&error), qPrintable(error));
 
-    MXSecretKeychainStore store;
     std::optional<MXKeychainStore::Result> result;
-    store.storeLater(service, QStringLiteral("tw-alice"), QStringLiteral("Twitter"), "alice-key,alice-secret", this,
-                     [&result](const MXKeychainStore::Result &answer) { result = answer; });
+    // Destroyed before result, so an answer that comes after a failed check is dropped.
+    QObject context;
+    call(&context, [&result](const MXKeychainStore::Result &given) { result = given; });
     const QString prompt = promptWindow();
     QVERIFY2(!prompt.isEmpty(), "the keyring showed no unlock prompt");
     // The store has not answered while the prompt is still open.
@@ -120,20 +127,62 @@
     }
     QVERIFY(TestWait::waitFor([&result] { return result.has_value(); }, kPromptWaitMs));
 
-    QCOMPARE(result->ok, givesPassword);
-    QCOMPARE(result->failure,
+    // The next prompt is found by the same word in its title, so this one must be gone first.
+    QVERIFY2(TestWait::waitFor([] { return DesktopInput::window(QStringLiteral(".*Unlock.*")).isEmpty(); },
+                               kPromptWaitMs),
+             "the answered prompt stayed open");
+    *answer = *result;
+}
+
+void TestKeyringDismissal::storeBehindTheUnlockPrompt()
+{
+    QFETCH(bool, givesPassword);
+    // A fresh service name per row keeps this row's item apart from others, so the searches find
+    // only the one stored here.
+    const QString service = QStringLiteral("MurmexTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    MXSecretKeychainStore store;
+    const auto storing = [&store, &service](const QByteArray &secret) -> Call {
+        return [&store, &service, secret](QObject *context, const MXKeychainStore::Done &done) {
+            store.storeLater(service, QStringLiteral("tw-alice"), QStringLiteral("Twitter"), secret, context, done);
+        };
+    };
+    const Call searching = [&store, &service](QObject *context, const MXKeychainStore::Done &done) {
+        store.searchLater(service, QString(), context, done);
+    };
+
+    // The item that the store under test replaces or, when dismissed, must leave alone.
+    MXKeychainStore::Result saved;
+    callWhileLocked(storing(kSavedSecret), true, &saved);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    MXKeychainStore::Result result;
+    callWhileLocked(storing(kNewSecret), givesPassword, &result);
+    QCOMPARE(result.ok, givesPassword);
+    QCOMPARE(result.failure,
              givesPassword ? MXKeychainStore::Failure::None : MXKeychainStore::Failure::PromptDismissed);
+    QString error;
     QList<MXKeychainStore::Item> items;
     if (givesPassword) {
         QVERIFY2(store.search(service, QString(), &items, &error), qPrintable(error));
-        QCOMPARE(items.size(), 1);
-        // The stored item is removed so the keyring keeps nothing from the test.
-        QVERIFY(store.remove(items.first(), &error));
     } else {
         // In the dismissed row the failure must be PromptDismissed, not a refusal, and still carry
         // the keyring's message.
-        QVERIFY2(!result->error.isEmpty(), "a dismissal says what the keyring said");
+        QVERIFY2(!result.error.isEmpty(), "a dismissal says what the keyring said");
+        // A search that is dismissed too still gives the item, marked as locked.
+        MXKeychainStore::Result dismissed;
+        callWhileLocked(searching, false, &dismissed);
+        QCOMPARE(dismissed.items.size(), 1);
+        QVERIFY(dismissed.items.first().locked);
+        // Opened with the password, the keyring shows what the dismissed store left.
+        MXKeychainStore::Result opened;
+        callWhileLocked(searching, true, &opened);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        items = opened.items;
     }
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().secret, givesPassword ? kNewSecret : kSavedSecret);
+    // The stored item is removed so the keyring keeps nothing from the test.
+    QVERIFY(store.remove(items.first(), &error));
 }
 
 QTEST_MAIN(TestKeyringDismissal)
